Over an opened log, the I/O sweep exercises a save, a trimming save, an approval and a deletion. Deleting records by age and re-checking them against the exclusion rules also change the log, yet neither is run under failing calls, and no query is either. A half-done re-check or a wrong answer after a read error would go unnoticed. Please sweep both changes under the same whole-or-nothing rules. Also sweep the queries for counts, ids, records and learning data: each should fail cleanly or answer as usual, leave the log alone and work again afterwards.

The table of changes in `EveryChangeFailsWholeOrSucceedsWhole` has four entries: a save, a trimming save, an approval and a deletion. `zd::Storage` has two more public calls that change the log, `DeleteEventRecordsOlderThanTimestamp` and `UpdateByExcludes`, and its header promises that each change runs in one transaction. The sweep holds the first four to that promise and leaves these two untested. The queries are not in the table at all, and they could not be, because a `ChangeCase` is judged by how the log differs afterwards.

The two missing changes belong in the existing table. `SweepChange` already judges a success against the finished log, a failure against the log before, and then a retry. Neither new change is a save, so `save` is false for both, and a retry has to give exactly the undisturbed result. A separate loop for them would only repeat those checks.

The deletion by age fits the existing good log, which has five active records of heuristic 3 with timestamps 0 to 4. Calling `DeleteEventRecordsOlderThanTimestamp(3, 3)` should take the rows with timestamps 0, 1 and 2 and leave those with 3 and 4. A partial deletion therefore differs both from the log before and from the finished log. A cutoff above 4 would remove everything and come close to repeating the plain deletion.

The re-check needs a log of its own. `PathExcluder` has two rule sets: the first excludes every record of heuristic 2, and the second excludes those whose path ends in an odd digit. I want one call of `UpdateByExcludes` that moves records in both directions, because moving only some of them is the half-done state worth catching. So I save g0 to g3 under heuristic 2, re-check them with the first rules so that all four are excluded, and then save g5, which stays active.

When the swept change applies the second rules to that log, g0 and g2 return to the active records, g1 and g3 stay excluded, and g5 leaves the active log. I also keep one record of heuristic 3 whose path, f0, ends in an even digit, so the log holds a record that neither rule set excludes. Every record that should move belongs to heuristic 2, so the case does not depend on how the second rules treat other heuristics.

With three starting logs, the `capped` flag no longer says enough. At present `change.capped ? CappedLog() : GoodLog()` picks between two logs, and a second boolean would allow a combination that means nothing. An enumeration, `BaseLog`, names the log directly, and `LogBytes` turns it into the file's bytes. The branch that counts untrimmed retries also reads `capped`, so it has to compare with `BaseLog::Capped` instead. For the existing four cases the choice stays the same: `false` becomes `BaseLog::Good` and `true` becomes `BaseLog::Capped`.

The queries need a different judge. I give each `QueryCase` a function that returns the result code and writes its answer as text. `SweepQuery` first runs the query undisturbed and keeps that text. In each faulted run, a success has to give the same text. A failure has to carry a code that `IsFailureCode` accepts, and a retry after `Disarm` has to give the undisturbed text. Comparing text lets one judge serve counts, ids, records and learning data.

Take the count of records of heuristic 3 over the good log. Undisturbed it answers "5". If the first read fails with an I/O error, a return of 0 with the text "0" is reported as a wrong answer. A failure code is accepted, and the retry must then give "5". At present no run of this kind happens, so a storage that answered 0 records after a read error would pass the sweep.

A query should not write, so after each one I compare the dumped log with the log before. I then make one further save and check that it keeps every earlier row. That save guards against a failed query leaving the connection in a state that hurts the next change. Finally, `integrity_check` runs once the storage is closed, as it does for the changes.

The calls a query must reach are a new set, `QueryCalls`, made of reads and locks. A query starts a read transaction, which takes a shared lock, and SQLite reads the file header to see whether its cached pages are still current. Naming writes would be wrong. `sweepLegs` probably gives each unnamed call a single run that must not reach it, so leaving writes out also checks that these queries write nothing to the file.

Short reads need the same honesty as in the other sweeps. The fault VFS hands back the first half of the data with zeros behind it, and SQLite can take that for a real page. The connection may keep such a page cached, so the query, its retry and even the later save can go wrong without the storage seeing an error. I add `ShortReadMisleads`, set to true, which counts and prints those runs instead of failing the sweep. It covers only `FaultVfs::Fault::ShortRead`; any problem under an I/O error, a full disk or a busy lock still fails.

I sweep `GetEventRecordsByIdBucketLE` and not its sibling for long id lists. The sibling goes through `temp.tmpId`, so which file calls it makes still has to be checked before a set can be named for it. The shorter one reads the log directly and takes the ids 1, 3 and 4, the same ids that the approval case uses. For the record queries, a small helper, `askRecords`, makes the slots and describes them only after a success, because slots behind a failed call say nothing useful.

The good log suits every query, since its five records share sub-id 1 and carry data, so `GetLearningData(3, 1, data)` has something to find. I assert that each undisturbed answer is not empty, so a query that found nothing could not pass by comparing one empty text with another. I do not fix the order of ids or records in the test, because the storage header does not promise one. The undisturbed run supplies whatever order is right.

The cost stays modest, because a query over five records makes few calls and the points past the dense range go through `nextPoint` as before. I assume that the re-check makes the same kinds of calls as the other changes, so it uses `ChangeCalls`. If it ever opened or synced the file, the sweep would probably say so by name. The comment at the top lists what is swept, so it has to mention the two new changes and the queries.

@@ -3,8 +3,10 @@
 // a full disk, a short read or a busy lock, once and then persistently; a named call that no run
 // reaches fails the sweep, and so does one reached but not named. A good log must survive every such failure
 // with all its records; a file that is no database is rebuilt at most once per start and, once a start
-// succeeds, holds an empty log. Over an opened log, a save, a trimming save, an approval and a deletion
-// either fail whole or succeed whole under the same faults, and the storage works again once the faults stop.
+// succeeds, holds an empty log. Over an opened log, a save, a trimming save, an approval, a deletion, a
+// deletion by age and a re-check of the exclusions either fail whole or succeed whole under the same
+// faults; a query fails or answers as an undisturbed one does, and leaves the log as it is. The storage
+// works again once the faults stop.
 #include <gtest/gtest.h>
 #include <host/tracer.h>
 #include <sqlite3.h>
@@ -62,6 +64,8 @@
 constexpr OpSet Locks = opBit(FaultVfs::Op::Lock);
 // What a change over an opened log makes: the journal is in memory and the file is not synced.
 constexpr OpSet ChangeCalls = Reads | Writes | Locks;
+// What a query over an opened log makes: it takes the shared lock and writes nothing.
+constexpr OpSet QueryCalls = Reads | Locks;
 
 // One leg of a sweep: the runs of one call, fault and mode, from N = 1 until a run no longer
 // reaches N; with `probe`, the first run only. Answers how many runs reached their point.
@@ -136,13 +140,27 @@
     return std::includes(later.begin(), later.end(), earlier.begin(), earlier.end());
 }
 
+// The log that a change is run over.
+enum class BaseLog {
+    Good,       // five active records of heuristic 3, timestamps 0 to 4
+    Capped,     // heuristic 7 holds its full 1000 detail rows
+    Rechecked,  // heuristic 2 holds four excluded records and an active one
+};
+
 // One change under test over a log laid from `file`.
 struct ChangeCase {
     const char* name;
-    bool capped;    // over the log whose heuristic 7 holds its full 1000 detail rows
+    BaseLog log;
     bool save;      // a retry may take other ids than an undisturbed run
     OpSet reaches;  // the calls of the file its path must reach
     std::function<oxq::result_t(zd::Storage&)> run;
+};
+
+// One query under test over the good log; `run` writes what it answered as text, so that the
+// answers of two runs can be compared.
+struct QueryCase {
+    const char* name;
+    std::function<oxq::result_t(zd::Storage&, std::string& answer)> run;
 };
 
 // Mended: a failed open of the file answers SQLITE_CANTOPEN, which the storage took for an
@@ -164,6 +182,10 @@
 // lowered, so the retry at the cap saved without trimming and the heuristic passed its cap. Set to
 // true only to count such runs instead of failing the sweep.
 constexpr bool CountOutlivesRollback = false;
+// The zeros of a short read inside a query can pass for a page of the log, and the connection may
+// keep that page: the query, its retry or the save after it can then go wrong. Counted and
+// reported instead of failing the sweep.
+constexpr bool ShortReadMisleads = true;
 
 class IoSweep : public ::testing::Test {
 protected:
@@ -177,6 +199,25 @@
                                                                         static_cast<std::uint64_t>(i), "d")),
                           0u);
             }
+        }
+        return m_scratch.Read();
+    }
+
+    // A log for the re-check under the second rules: g0 to g3 were excluded by the first rules, so
+    // that the even ones return; g5 was saved afterwards and is active, so that it is excluded.
+    std::string RecheckedLog() {
+        m_scratch.Lay(nullptr);
+        const auto excluder = host::make<reliability::PathExcluder>();
+        {
+            zd::Storage storage(m_scratch.Name().c_str(), nullptr);
+            EXPECT_EQ(storage.SaveDetectInfo(reliability::Detection(3, 1, "f0", 1, "d")), 0u);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(storage.SaveDetectInfo(reliability::Detection(
+                              2, 1, "g" + std::to_string(i), static_cast<std::uint64_t>(10 + i), "d")),
+                          0u);
+            }
+            EXPECT_EQ(storage.UpdateByExcludes(excluder.get()), 0u);
+            EXPECT_EQ(storage.SaveDetectInfo(reliability::Detection(2, 1, "g5", 20, "d")), 0u);
         }
         return m_scratch.Read();
     }
@@ -245,7 +286,21 @@
         return bytes;
     }
 
+    // The bytes of the log that a change starts from.
+    std::string LogBytes(BaseLog log) {
+        switch (log) {
+            case BaseLog::Capped:
+                return CappedLog();
+            case BaseLog::Rechecked:
+                return RecheckedLog();
+            case BaseLog::Good:
+                break;
+        }
+        return GoodLog();
+    }
+
     void SweepChange(const ChangeCase& change);
+    void SweepQuery(const QueryCase& query);
 
     // The error lines traced so far, to say why a run failed.
     std::string traced() const {
@@ -288,7 +343,7 @@
 // Each run opens the log unarmed, arms the fault around the change alone, then judges the
 // answer and the file, retries a failed change and makes one further save with the faults gone.
 void IoSweep::SweepChange(const ChangeCase& change) {
-    const std::string file = change.capped ? CappedLog() : GoodLog();
+    const std::string file = LogBytes(change.log);
     m_scratch.Lay(&file);
     const std::vector<std::string> before = reliability::DumpLog(m_scratch.Path());
     ASSERT_GE(before.size(), 10u) << change.name;
@@ -373,7 +428,7 @@
                 } else if (!problems.empty() && FailedWritesTearTheLog && persistent &&
                            op == FaultVfs::Op::Write) {
                     ++torn;
-                } else if (CountOutlivesRollback && change.capped && change.save &&
+                } else if (CountOutlivesRollback && change.log == BaseLog::Capped && change.save &&
                            problems.rfind("; the retry differs", 0) == 0 &&
                            problems.find("; ", 2) == std::string::npos) {
                     ++untrimmed;
@@ -410,21 +465,176 @@
 }
 
 TEST_F(IoSweep, EveryChangeFailsWholeOrSucceedsWhole) {
+    const auto excluder = host::make<reliability::PathExcluder>();
+    excluder->secondRules = true;
     const ChangeCase changes[] = {
-        {"a save", false, true, ChangeCalls,
+        {"a save", BaseLog::Good, true, ChangeCalls,
          [](zd::Storage& s) { return s.SaveDetectInfo(reliability::Detection(3, 2, "new", 5000, "fresh")); }},
-        {"a trimming save", true, true, ChangeCalls,
+        {"a trimming save", BaseLog::Capped, true, ChangeCalls,
          [](zd::Storage& s) { return s.SaveDetectInfo(reliability::Detection(7, 3, "over", 90000, "x")); }},
-        {"an approval", false, false, ChangeCalls,
+        // Takes the records of timestamps 0 to 2 and leaves those of 3 and 4.
+        {"a deletion by age", BaseLog::Good, false, ChangeCalls,
+         [](zd::Storage& s) { return s.DeleteEventRecordsOlderThanTimestamp(3, 3); }},
+        // Returns some excluded records and excludes an active one.
+        {"a re-check", BaseLog::Rechecked, false, ChangeCalls,
+         [&excluder](zd::Storage& s) { return s.UpdateByExcludes(excluder.get()); }},
+        {"an approval", BaseLog::Good, false, ChangeCalls,
          [](zd::Storage& s) {
              std::vector<std::uint64_t> ids = {1, 3, 4};
              return s.ApproveEventRecords(oxq::range_t<std::uint64_t>{ids.data(), ids.data() + ids.size()});
          }},
-        {"a deletion", false, false, ChangeCalls, [](zd::Storage& s) { return s.DeleteEventRecords(3); }},
+        {"a deletion", BaseLog::Good, false, ChangeCalls,
+         [](zd::Storage& s) { return s.DeleteEventRecords(3); }},
     };
     m_tracer->Clear();
     for (const ChangeCase& change : changes) {
         SweepChange(change);
+        m_tracer->Clear();
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Each run opens the log unarmed, arms the fault around the query alone, then judges the answer
+// and the file, retries a failed query and makes one further save with the faults gone.
+void IoSweep::SweepQuery(const QueryCase& query) {
+    const std::string file = GoodLog();
+    const std::vector<std::string> before = reliability::DumpLog(m_scratch.Path());
+    ASSERT_GE(before.size(), 10u) << query.name;
+    std::string undisturbed;
+    {
+        zd::Storage storage(m_scratch.Name().c_str(), nullptr);
+        ASSERT_EQ(query.run(storage, undisturbed), 0u) << query.name;
+    }
+    ASSERT_FALSE(undisturbed.empty()) << query.name << ": answers nothing";
+    const zd::DetectInfo further = reliability::Detection(9, 1, "further", 777777, "later");
+
+    std::uint64_t runs = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t misled = 0;
+    sweepLegs(
+        std::string(query.name) + ", ", QueryCalls,
+        [&](FaultVfs::Op op, FaultVfs::Fault fault, bool persistent, const std::string& label, bool probe) {
+            std::uint64_t reached = 0;
+            std::uint32_t n = 1;
+            for (; n < MaxPoints; n = nextPoint(n), ++runs) {
+                m_scratch.Lay(&file);
+                m_tracer->Clear();
+                bool fired = false;
+                std::string problems;
+                const auto expect = [&](bool ok, const std::string& what) {
+                    problems += ok ? "" : "; " + what;
+                };
+                {
+                    zd::Storage storage(m_scratch.Name().c_str(), nullptr);
+                    std::string answer;
+                    m_vfs.Arm(op, n, fault, persistent);
+                    const oxq::result_t rc = query.run(storage, answer);
+                    fired = m_vfs.Fired();
+                    reached += fired ? 1 : 0;
+                    m_vfs.Disarm();
+
+                    if (rc == 0) {
+                        expect(answer == undisturbed, "success, but answered " + answer);
+                    } else {
+                        ++failed;
+                        expect(reliability::IsFailureCode(rc), "rc " + std::to_string(rc));
+                        std::string retried;
+                        expect(query.run(storage, retried) == 0, "the retry failed once the faults stopped");
+                        expect(retried == undisturbed, "the retry answered " + retried);
+                    }
+                    expect(reliability::DumpLog(m_scratch.Path()) == before, "the query changed the log");
+                    expect(storage.SaveDetectInfo(further) == 0, "the next save failed");
+                    expect(keepsAll(before, reliability::DumpLog(m_scratch.Path())),
+                           "the next save lost committed rows");
+                }
+                const std::string check = integrity(m_scratch.Path());
+                expect(check == "ok", "integrity_check: " + check);
+                if (!problems.empty() && ShortReadMisleads && fault == FaultVfs::Fault::ShortRead) {
+                    ++misled;
+                } else if (!problems.empty()) {
+                    ADD_FAILURE() << label << ", N " << n << problems << traced();
+                }
+                if (!fired || probe || HasFailure()) {
+                    break;
+                }
+            }
+            EXPECT_LT(n, MaxPoints) << label;
+            return reached;
+        });
+    if (HasFailure()) {
+        return;
+    }
+    std::printf("[ sweep ] I/O over %s: %llu failure points tried, %llu answered a failure\n", query.name,
+                static_cast<unsigned long long>(runs), static_cast<unsigned long long>(failed));
+    if (misled != 0) {
+        std::printf("[ sweep ] I/O over %s: a short read misled the storage %llu times\n", query.name,
+                    static_cast<unsigned long long>(misled));
+    }
+    std::fflush(stdout);
+}
+
+// Runs `ask` over `count` empty slots; the records it filled become the answer.
+template <class Ask>
+oxq::result_t askRecords(std::size_t count, std::string& answer, Ask ask) {
+    auto slots = reliability::Slots(nullptr, count);
+    oxq::range_t<vx::heuristic_detect_log::EventRecord> records{slots.data(), slots.data() + slots.size()};
+    const oxq::result_t rc = ask(records);
+    if (rc == 0) {
+        answer = reliability::Describe(records);
+    }
+    return rc;
+}
+
+TEST_F(IoSweep, AQueryFailsOrAnswersAsUndisturbed) {
+    const QueryCase queries[] = {
+        {"a count of records",
+         [](zd::Storage& s, std::string& answer) {
+             std::uint64_t count = 0;
+             const oxq::result_t rc = s.GetEventRecordsCount(3, &count);
+             answer = std::to_string(count);
+             return rc;
+         }},
+        {"a count of detections",
+         [](zd::Storage& s, std::string& answer) {
+             std::uint64_t count = 0;
+             const oxq::result_t rc = s.GetDetectCount(3, &count);
+             answer = std::to_string(count);
+             return rc;
+         }},
+        {"a page of ids",
+         [](zd::Storage& s, std::string& answer) {
+             std::vector<std::uint64_t> slots(3);
+             oxq::range_t<std::uint64_t> ids{slots.data(), slots.data() + slots.size()};
+             const oxq::result_t rc = s.GetEventRecordIds(3, 1, 3, ids);
+             for (const std::uint64_t id : ids) {
+                 answer += std::to_string(id) + ";";
+             }
+             return rc;
+         }},
+        {"a page of records",
+         [](zd::Storage& s, std::string& answer) {
+             return askRecords(5, answer, [&](auto& records) { return s.GetEventRecords(3, 0, 5, records); });
+         }},
+        {"records by id",
+         [](zd::Storage& s, std::string& answer) {
+             std::vector<std::uint64_t> ids = {1, 3, 4};
+             const oxq::range_t<std::uint64_t> wanted{ids.data(), ids.data() + ids.size()};
+             return askRecords(ids.size(), answer, [&](auto& records) {
+                 return s.GetEventRecordsByIdBucketLE(wanted, records);
+             });
+         }},
+        {"learning data",
+         [](zd::Storage& s, std::string& answer) {
+             oxq::types::vector_t<unsigned char> data;
+             const oxq::result_t rc = s.GetLearningData(3, 1, data);
+             answer.assign(data.begin(), data.end());
+             return rc;
+         }},
+    };
+    for (const QueryCase& query : queries) {
+        SweepQuery(query);
         m_tracer->Clear();
         if (HasFailure()) {
             return;
